When ExpectSoundReferences finds two horses on one ability record or registry entry, the failure names only the later horse. It gives neither the number of the shared record nor the other holder, so the clash has to be searched for by hand. The check over the ability table is worse: it says a record "belongs to nobody" even when two horses hold it. Failures about shared, free or unclaimed ability records, and about shared or free registry entries reported as they are claimed, should give the record number and the horses involved. What passes or fails must stay the same.

ExpectSoundReferences keeps two vectors of int, abilityOwners and registryHolders, with one count per record. Each horse goes through takeAbility, and a horse at stud also goes through takeRegistry. Both lambdas raise the count for the record and expect it to be exactly 1. This finds a record that is held twice, but a count does not remember who raised it. By the time the second holder arrives, the first one is only a 1 in a vector.

The messages show the loss. Suppose racehorse 12 and stallion 5 both hold ability 77. The racehorse raises the count to 1 and passes. The stallion raises it to 2 and fails with "stallion 5 shares its ability record". The message gives neither the number 77 nor the racehorse, so whoever reads it has to look up the stallion's ability id and then search the horse tables for the other holder.

The loop over the ability table makes this worse. It expects abilityOwners[id] to be 1 for every record in use, and the comment above it says that a record claimed twice fails there as well. The text it prints is fixed, though: "ability 77 belongs to nobody". For a count of 0 that is right. For a count of 2 it is the opposite of the truth, and it stands in the same test output as the earlier message about sharing.

The cause is the same in all these places, so I replace the counts with the holders themselves. Each record gets a vector of strings, and the lambdas append the `who` text they already receive. The size of that list is the old count, so expecting a size of 1 is the same condition as before. A record with one holder passes, a second holder fails as it arrives, and an ability record in use with an empty list fails in the table loop.

I considered storing only the first holder next to the existing count. That is enough for a clash between two horses, but with three the last message would leave out the second one, and the table loop could not give the full set. Printing just the count would correct the false "nobody", but the reader would still have to search for the horses. The full list costs one small vector per record, which is acceptable in a test. With kRegistryNone at 20000, the registry side is 20000 mostly empty vectors.

Three places need the same sentence, so I build it in one small function in an unnamed namespace, DescribeHolders. It takes the table's label, the record number and the list, and returns for example "ability 77 is held by racehorse 12 and stallion 5". An empty list gives "ability 78 is held by nobody", so the unclaimed case keeps its meaning. The function has to stay local to this source file, because the header does not change. It indexes the list with size_t, so I include cstddef for that.

With the same input as before, the stallion's failure now reads "ability 77 is held by racehorse 12 and stallion 5", and the table loop prints the same sentence for record 77. On the registry side, if stallion 5 and broodmare 40 both hold entry 900, the present text for the mare is "broodmare 40 shares its registry entry". The new text is "registry 900 is held by stallion 5 and broodmare 40". Holders appear in the order in which they claimed the record, so the horse being checked always comes last.

The expectation that a claimed slot is not free has a similar gap. It prints only the horse, and because the expression is a plain true or false, the record number does not appear either. In both lambdas I add that number, so the text becomes "stallion 5 holds the free ability record 77". The ASSERT_LT on the range needs nothing, because a failed comparison already prints both values. It must still come first, since the id is used as an index into the list right after it.

The comments have to follow the data. The one at the top speaks of one count per ability record, the one on takeAbility explains why the count is raised before it is compared, and the one on the table loop says that an unclaimed record counts 0. All three now speak of lists. The ordering rule stays as important as before: the loop over the ability table must come after the four loops that claim records, or it would report records as held by nobody.

Callers see no difference on a sound world. The world tests for the foal crop, the markets, the matings and the year end call ExpectSoundReferences with or without allowances, and its signature and conditions are the same. Only failure texts change, and I expect no test to compare them. What deserves checking is the wording for a list of no, one, two and three names, and that a record with two holders is never again described as belonging to nobody.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -27,18 +28,36 @@
 
 namespace world_checks {
 
+namespace {
+
+// Names the holders of one record for a failure message, in the order they claimed it: "ability 77
+// is held by racehorse 12 and stallion 5", or "is held by nobody" for an empty list.
+std::string DescribeHolders(const char* table, uint32_t record, const std::vector<std::string>& holders) {
+    std::string text = std::string(table) + " " + std::to_string(record) + " is held by ";
+    if (holders.empty()) return text + "nobody";
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += holders[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectSoundReferences(const Allowances& allow) {
-    // One count per ability record. The loops over racehorses, stallions, broodmares and young
-    // horses raise it through takeAbility, and the loop over the ability table judges it, so that
-    // loop must come after all four.
-    std::vector<int> abilityOwners(kAbilityCount, 0);
+    // One list of holders per ability record. The loops over racehorses, stallions, broodmares and
+    // young horses fill it through takeAbility, and the loop over the ability table judges it, so
+    // that loop must come after all four.
+    std::vector<std::vector<std::string>> abilityHolders(kAbilityCount);
     // The ASSERT leaves only this lambda: an id out of range is reported and not used as an index,
-    // and the caller goes on with its other checks. The count is raised before it is compared, so
-    // the second holder of a record is the one reported.
+    // and the caller goes on with its other checks. The holder is entered before the list is
+    // judged, so the message names the earlier holders first and the present one last.
     auto takeAbility = [&](uint32_t ability, const std::string& who) {
         ASSERT_LT(ability, kAbilityCount) << who;
-        EXPECT_FALSE(IsAbilitySlotFree(ability)) << who;
-        EXPECT_EQ(++abilityOwners[ability], 1) << who << " shares its ability record";
+        EXPECT_FALSE(IsAbilitySlotFree(ability)) << who << " holds the free ability record " << ability;
+        std::vector<std::string>& holders = abilityHolders[ability];
+        holders.push_back(who);
+        EXPECT_EQ(holders.size(), 1u) << DescribeHolders("ability", ability, holders);
     };
     // A ranch counts as in use by its name alone; the range test comes first, so a none id is not
     // looked up.
@@ -69,13 +88,15 @@
         EXPECT_NE(GetHorseName(id, 0)[0], 0) << who;
     }
     // Each horse at stud has a registry entry of its own.
-    std::vector<int> registryHolders(kRegistryNone, 0);
-    // Works as takeAbility does, for registry entries. Stallions and broodmares share the counts,
+    std::vector<std::vector<std::string>> registryHolders(kRegistryNone);
+    // Works as takeAbility does, for registry entries. Stallions and broodmares share the lists,
     // so an entry held by one of each is caught as well.
     auto takeRegistry = [&](uint32_t reg, const std::string& who) {
         ASSERT_LT(reg, kRegistryNone) << who;
-        EXPECT_FALSE(IsRegistrySlotFree(reg)) << who;
-        EXPECT_EQ(++registryHolders[reg], 1) << who << " shares its registry entry";
+        EXPECT_FALSE(IsRegistrySlotFree(reg)) << who << " holds the free registry entry " << reg;
+        std::vector<std::string>& holders = registryHolders[reg];
+        holders.push_back(who);
+        EXPECT_EQ(holders.size(), 1u) << DescribeHolders("registry", reg, holders);
     };
     for (uint32_t id = 0; id < kStallionNone; ++id) {
         if (IsStallionSlotFree(id)) continue;
@@ -123,11 +144,12 @@
         uint32_t owner = GetYoungHorseOwner(id);
         EXPECT_TRUE(owner == kOwnerCount || !IsOwnerSlotEmpty(owner)) << who;
     }
-    // The other direction of takeAbility: a record in use that no loop claimed still counts 0
-    // here. One claimed twice fails here as well.
+    // The other direction of takeAbility: a record in use that no loop claimed still has an empty
+    // list here and is reported as held by nobody. One claimed twice fails here as well, and the
+    // message names all its holders.
     for (uint32_t id = 0; id < kAbilityCount; ++id) {
         if (!IsAbilitySlotFree(id)) {
-            EXPECT_EQ(abilityOwners[id], 1) << "ability " << id << " belongs to nobody";
+            EXPECT_EQ(abilityHolders[id].size(), 1u) << DescribeHolders("ability", id, abilityHolders[id]);
         }
     }
     for (uint32_t id = 0; id < kRegistryNone; ++id) {
